The KEYTAPER fuzz target only ever injects one kind of call fault: a critical error in the single call that the countdown byte picks. An ordinary DOS failure of a file call is never tried. A countdown that outlasts the run also switches off the check that a creatable name gets written, although nothing went wrong.

An input should be able to ask for the fault in each file call in turn, up to the 255th, as either a critical error or a plain failure. A fault that never strikes should excuse nothing. A file violation should say which call the fault was set for.

The fuzz target takes a flags byte and a countdown byte from the front of the input. Bit 20h of the flags copies the countdown into sim.critical_error_countdown, and that is the only way a chosen call can go wrong. Bits 04h, 08h and 10h limit handles or make closes fail for the whole run. Bit 40h turns on bursts, and bit 80h has no meaning at all.

The first gap is the kind of fault. The simulated PC also has fail_countdown, which makes one file call return an ordinary DOS error with nothing changed, and it counts seeks as well as the disk calls. The shared file check already tolerates a leftover work file after a "failed delete", so it is prepared for this kind of fault. This target never sets fail_countdown, so a plain error return is never tried here.

The second gap is how rarely a chosen fault lands. The countdown is a whole byte, while one recording probably makes a few dozen disk calls at most. Most of the 255 non-zero values therefore run past the end of the program, and the input behaves as if it had no fault. The fuzzer has to find the small useful values separately for every interesting file name.

The third gap makes the second one worse. The healthy condition tests flags & 0x34, so bit 20h alone turns it off, whether or not a critical error was ever raised. Those wasted inputs do not even check that a creatable name is written on a disk with room. A fault that never came is no excuse for exit code 1.

My answer is to let the free bit 80h ask for a sweep. The same recording runs on a fresh machine with the fault set for call 1, then call 2, and so on, until a run ends before its fault strikes. Bit 20h chooses the kind of fault: with it the sweep raises critical errors, and without it the sweep makes calls fail plainly. One input then covers the whole sequence of calls for its name and keys.

I considered giving 80h the simpler meaning of a single plain failure at the countdown. That would close the first gap but leave the hit rate as poor as it is now. It would also take the healthy check away from existing inputs that carry the bit by chance. It would raise the question of what 20h and 80h mean together, too. Two separate faults in one run could legitimately defeat a program that has to put an old file back after a failed rename, so I want at most one countdown armed per run.

The sweep keeps what old inputs covered. Today an input with flags 80h and a short name gets one run with no fault. Under the new code it gets a run with call 1 failing, then call 2, and ends with a run whose fail_countdown is still above 0. That last run is in effect the old fault-free run, and it is still held to the healthy check. The one exception would be a recording that makes 255 or more file calls, which I do not expect.

Flags A0h with countdown 3 is the other overlap. Today this is one run with a critical error in the third disk call. In the sweep the same run is the third one, provided the first two faults strike. If one of them does not, the program makes fewer than three disk calls, and the old run would have been fault-free as well. The countdown byte itself is ignored during a sweep.

For an input without 80h, the countdown keeps its role. Take flags 20h, countdown C8h and a creatable name, and suppose the program makes fewer than 200 disk calls. Today healthy is false and an exit code of 1 passes unnoticed. With the new condition, critical_error_countdown is still above 0 after the run, so struck is false, healthy is true, and exit code 1 is reported as a failure.

To run a recording several times I have to separate reading the input from running it. Today both happen in LLVMFuzzerTestOneInput, which resets the machine before it reads the first byte. I split it into read_recording, which only fills a Recording, and run_recording, which resets the machine, sets it up, types the keys and makes the checks. Because every run begins with sim_reset and add_disk, the runs of a sweep are as independent as consecutive fuzz inputs already are.

Whether the fault struck is read from the countdown after the run. The simulation documents that the call which brings the countdown to 0 is the one that fails, so a positive remainder means no call was hit. A fault_at of 0 means no fault was asked for, and that case needs its own test because an unarmed countdown is also 0. Reading the counter is more reliable than inferring a fault from the exit code, since the program may recover from one and still exit with 0.

The sweep needs a bound. It normally ends at the first run whose fault does not strike, but I also stop at call 255, which is as far as the countdown byte could ever reach. That keeps a program change which loops over file calls from turning one input into an endless series of runs. The cost is one program run per file call, and only for inputs that carry 80h, so the other inputs stay as fast as they are.

A crash input that sweeps needs a better message than before. "OLD.DAT was removed" alone would leave the reader to step through every run to find the bad call. The file violation therefore carries the kind of fault and the number of the call it was set for. It says "set for" because a violation can also appear in a run whose fault has not struck. I leave the wording of the other failures as it is.

The existing checks are what pin this down: after every run of a sweep the files must be whole, no device may have been written to, and a name that KEYFEED cannot play must still be refused. No expectation about exit codes after a fault is needed beyond those. I rely on KEYTAPER handling a plain error as well as it handles a failed critical error, which is probably so given how the shared check is written. A short fuzz session with 80h set in the seeds should confirm it. I also give the flag bits names, because the critical error bit is now read in more than one function.

@@ -1,14 +1,37 @@
 // A KEYTAPER run: a file name typed at the prompt, then key words, on a disk
 // that may be full, short of handles, failing its closes or raising a
-// critical error in a chosen call. Whatever happens, OLD.DAT and every
-// other file is whole afterwards (invariants.h). Input: flags, countdown, name length,
-// the name's bytes, then key words (two bytes each, low byte first).
+// critical error in a chosen call; or one such run for each file call, with
+// a critical error or a plain DOS failure striking them in turn. Whatever
+// happens, OLD.DAT and every other file is whole afterwards (invariants.h).
+// Input: flags, countdown, name length, the name's bytes, then key words
+// (two bytes each, low byte first).
 #include "keytaper/keytaper.h"
 #include "platform/sim/sim_files.h"
 #include "platform/sim/sim_keyboard.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/invariants.h"
 #include "tests/unit/bench.h"
+
+// The flags byte.
+const uint8_t kDiskFreeMask = 0x03;   // which entry of kDiskFree
+const uint8_t kFewHandles = 0x04;     // one handle, or none with kNoHandles
+const uint8_t kNoHandles = 0x08;
+const uint8_t kClosesFail = 0x10;
+const uint8_t kCriticalError = 0x20;  // the fault is a critical error
+const uint8_t kBursts = 0x40;         // the keys come in pairs
+const uint8_t kSweep = 0x80;          // the fault strikes each call in turn
+
+static const uint32_t kDiskFree[4] = {1u << 20, 0, 7, 20};
+// A sweep goes no further than the countdown byte reaches.
+const int kLastFaultCall = 0xFF;
+
+// One input taken apart.
+struct Recording {
+  uint8_t flags = 0;
+  uint8_t countdown = 0;
+  std::string keys_of_name;
+  std::vector<std::vector<KeyWord>> typed;  // burst by burst, "~" last
+};
 
 static void add_disk() {
   sim_add_file("OLD.DAT", "old macro");
@@ -81,12 +104,10 @@
   return macro;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  InputReader in = {data, size};
-  sim_reset();
-  add_disk();
-  uint8_t flags = in.byte();
-  uint8_t countdown = in.byte();
+static Recording read_recording(InputReader in) {
+  Recording recording;
+  recording.flags = in.byte();
+  recording.countdown = in.byte();
   size_t name_length = in.byte();
   std::string keys_of_name;
   for (size_t i = 0; i < name_length && in.size > 0; ++i) {
@@ -96,15 +117,8 @@
   std::vector<KeyWord> recorded;
   while (in.size >= 2) recorded.push_back(in.word());
 
-  static const uint32_t kDiskFree[4] = {1u << 20, 0, 7, 20};
-  sim.disk_free = kDiskFree[flags & 3];
-  if (flags & 4) sim.handle_limit = (flags & 8) ? 0 : 1;
-  sim.close_fails = (flags & 0x10) != 0;
-  if (flags & 0x20) sim.critical_error_countdown = countdown;
-  bool bursts = (flags & 0x40) != 0;
-
-  for (char c : keys_of_name) sim_type({static_cast<KeyWord>(static_cast<uint8_t>(c))});
-  sim_type({kEnter});
+  recording.keys_of_name = keys_of_name;
+  bool bursts = (recording.flags & kBursts) != 0;
   // In bursts, the second key of a pair lands while the screen updates and
   // is thrown away by the next read.
   std::vector<std::vector<KeyWord>> typed;
@@ -117,17 +131,43 @@
     }
   }
   typed.push_back({key_of('~')});
-  for (const std::vector<KeyWord>& burst : typed) sim_type_together(burst);
-
-  std::string name = reply_name(typed_line(keys_of_name));
+  recording.typed = typed;
+  return recording;
+}
+
+// Names the fault of a run in a failure message.
+static std::string fault_text(uint8_t flags, int fault_at) {
+  if (fault_at == 0) return "";
+  std::string kind = (flags & kCriticalError) ? "critical error" : "plain failure";
+  return " (" + kind + " set for call " + std::to_string(fault_at) + ")";
+}
+
+// One run on a fresh machine, the fault set for call fault_at (0 for no
+// fault), and every check on what it left. True when the fault struck.
+static bool run_recording(const Recording& recording, int fault_at) {
+  const uint8_t flags = recording.flags;
+  sim_reset();
+  add_disk();
+  sim.disk_free = kDiskFree[flags & kDiskFreeMask];
+  if (flags & kFewHandles) sim.handle_limit = (flags & kNoHandles) ? 0 : 1;
+  sim.close_fails = (flags & kClosesFail) != 0;
+  int& calls_left = (flags & kCriticalError) ? sim.critical_error_countdown : sim.fail_countdown;
+  calls_left = fault_at;
+
+  for (char c : recording.keys_of_name) sim_type({static_cast<KeyWord>(static_cast<uint8_t>(c))});
+  sim_type({kEnter});
+  for (const std::vector<KeyWord>& burst : recording.typed) sim_type_together(burst);
+
+  std::string name = reply_name(typed_line(recording.keys_of_name));
   // The files service hands on at most 79 bytes of a name.
   std::string path = sim_path(name.substr(0, 79));
   const invariants::FileSet before = sim.files;
   sim_set_command_tail("");
   int code = fuzz_run(keytaper_main);
-  std::string macro = expected_macro(typed);
-  fuzz_require(invariants::keytaper_files_violation(before, path, code, macro,
-                                                    invariants::new_file_directory(name.substr(0, 79))));
+  std::string macro = expected_macro(recording.typed);
+  std::string violation = invariants::keytaper_files_violation(
+      before, path, code, macro, invariants::new_file_directory(name.substr(0, 79)));
+  if (!violation.empty()) fuzz_fail(violation + fault_text(flags, fault_at));
 
   if (!sim.device_bytes.empty()) fuzz_fail("a macro was written to the device " + path);
 
@@ -136,7 +176,10 @@
   // control byte, blanks at the end not counted, no device) must be
   // written; the new file goes beside it, so the disk needs room for the
   // new macro while the old file is still there.
-  bool healthy = kDiskFree[flags & 3] >= macro.size() && (flags & 0x34) == 0;
+  // A fault whose call never came excuses nothing.
+  bool struck = fault_at != 0 && calls_left <= 0;
+  bool healthy = kDiskFree[flags & kDiskFreeMask] >= macro.size() &&
+                 (flags & (kFewHandles | kClosesFail)) == 0 && !struck;
   auto old = before.find(path);
   std::string trimmed = name.substr(0, name.find_last_not_of(' ') + 1);
   bool plays = !trimmed.empty() && trimmed.size() <= 64 && trimmed.find_first_of("/?*") == std::string::npos;
@@ -153,5 +196,17 @@
                    sim_directory_exists(sim_parent(path)) && path.rfind("A:", 0) != 0 &&
                    (old == before.end() || (old->second.attributes & (kAttrDirectory | kAttrReadOnly)) == 0);
   if (healthy && creatable && code != 0) fuzz_fail("a creatable name on a healthy disk is not written: " + path);
+  return struck;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Recording recording = read_recording({data, size});
+  if ((recording.flags & kSweep) == 0) {
+    run_recording(recording, (recording.flags & kCriticalError) ? recording.countdown : 0);
+    return 0;
+  }
+  // The fault moves on by one call a run, until a run ends before it.
+  int fault_at = 1;
+  while (run_recording(recording, fault_at) && fault_at < kLastFaultCall) ++fault_at;
   return 0;
 }
